The amount cases in the application data tests prove less than their names say. The cashback case adds 10000 and 500, which needs no decimal carry. The EC limits of 500 and 10000 lie far from the amount of 1000, and the case with EC on does not check what 9F7A sends to the card. The longer DF name case sets no terminal limit, so the limit could be what turns EC off. Please cover cashback sums with carries, limits one unit either side of the amount, and the sent PDOL value. Make the DF name the deciding factor in its case. All present checks must stay.

The cashback test sets ucAmountAuth to 10000 and ucAmountOther to 500, reads the records and expects 00 00 00 01 05 00 in 9F02 and 00 00 29 04 in 81. Those values are correct, but they are easy ones. No digit position in the two amounts adds up to more than nine, so no carry ever happens.

That matters because 9F02 holds decimal digits. Adding the six bytes as plain binary numbers also gives 00 00 00 01 05 00 for 10000 and 500, so the present test cannot tell a decimal addition from a byte addition. With 9999 and 1 the two differ: the decimal sum is 00 00 00 01 00 00, while a byte addition leaves 00 00 00 00 99 9A. For the right sum, 81 has to read 00 00 27 10, which is 10000 in binary.

I also want a carry that stays inside one byte, because it can go wrong separately from the carry into the next byte. 1005 plus 7 is 1012, so 9F02 must read 00 00 00 00 10 12 and 81 must read 00 00 03 F4. A byte addition would leave 0C in the last byte of 9F02. Together with the existing pair of amounts, this makes three rows that differ only in their values, so a table fits better than three copies of the test body.

The EC limit tests have a similar weakness. The transaction amount is 1000, and the limits are 500 and 10000. In BCD, 500 differs from 1000 in the fifth byte only, and 10000 already differs in the fourth byte. The last byte is 00 in all three values, so it plays no part in either result.

A limit of 999 is stored as 00 00 00 00 09 99. Its last byte is larger than the last byte of the amount, although the limit as a whole is smaller. A comparison that started from the wrong end would therefore switch EC on, whereas with 500 it would still give the right answer. A limit of 1001 agrees with the amount in the first five bytes and differs only in the last one. These two values make the whole field count, and I keep 500 and 10000 beside them.

I leave out a limit exactly equal to the amount. The present tests speak of amounts above and below the limit, and neither says which way equality goes. An expectation there would be a guess about the kernel rather than something these tests already establish.

The EC tests also check the GPO command unevenly. With the limit of 500, the test looks for 80 A8 00 00 09 83 07 00, where the last byte is 9F7A. With the limit of 10000, it checks that ucEcTerminalSupportIndicator is 1 but does not look at the GPO command the card receives. An indicator that is set but never reaches the PDOL data would pass. Since the PDOL asks for 9F7A and then 9F02, I can expect 01 followed by the six amount bytes when EC is on, and 00 followed by the same bytes when it is off. The fragment for EC off begins with the one checked today, so that check only becomes stricter.

The DF name test has the most misleading gap. It changes the card so that the name is one byte longer than the EC AID, selects, initiates and expects the indicator to be 0. However, it never writes ucEcTTLVal, while both limit tests do. If addApp stores a record without a limit, which is probable, the selected limit is zero and the amount of 1000 exceeds it. EC would then be off whatever the card is called, and the test would pass even if the name were compared only by its beginning.

The remedy is to give that test the limit of 10000, the same value that leaves EC on for the exact name. The two cases then differ in the name and in the partial selection that the longer name needs, and not in the limit. The expected indicator stays 0, and the GPO check for EC off applies here too, because the PDOL in the profile is unchanged.

All the EC tests go through the same steps: insert the card, add the application and the key for A000000333, select, in the two limit tests write the limit into _gtEmvAppListSelected, and initiate. The missing limit is exactly the kind of omission that repeated set-up allows. I put the steps into one fixture method that takes the profile, the AID and the limit, so a test cannot leave the limit out. The order has to stay as it is: the limit goes into the selected record, so it is written after sdkEmvAppSelect and before sdkEmvAppInit.

That method also sets the transaction amount to 1000 itself. Today the figure comes from the contact fixture and is mentioned only in a comment. Now that limits of 999 and 1001 depend on it, and the expected GPO command spells it out, the amount belongs next to them. It is written before selection, so it is in place before the kernel starts on the transaction.

The amounts are currently copied from escaped string literals with a hand-written length of 6. In a table, hex text is easier to read and matches what get returns. A small helper converts the text with fromHex and asserts that it yields six bytes before copying, because a short text would otherwise leave old bytes in the field. The refused cashback case uses the same helper with the same values, and its expectation of 00 00 00 01 00 00 does not change.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If selection failed in the shared EC method, the test would carry on and report confusing follow-up failures. I therefore wrap the calls to that method in ASSERT_NO_FATAL_FAILURE. For the amount helper I accept a plain call, because a wrong length is a mistake in the table and the test is already marked as failed.

Some test names change, since the cashback sum and the EC limits become parameterised suites and the other two EC tests move to the EC fixture. The balance test still requires 9F79 to read 00 00 00 00 50 00 and 80 CA 9F 6D 00 to be sent. Nothing in the kernel changes, so what has to be confirmed is that the new rows pass against it as it stands. A failure in one of them would point to a fault in the addition, the limit comparison or the name check.

@@ -1,6 +1,9 @@
 // What reading the application data leaves behind: Track 2 and PAN, cashback, the EC decision and
 // the terminal capabilities by terminal type.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "emv_contact/contact_fixture.h"
 
@@ -62,6 +65,13 @@
 
 class AppData : public ContactFixture {
 protected:
+    // Writes a BCD amount or limit given as hex text. All six bytes must be there, or part of the
+    // old value would stay in the field.
+    static void putAmount(u8* field, const std::string& hex) {
+        const auto v = fromHex(hex);
+        ASSERT_EQ(v.size(), 6u);
+        std::memcpy(field, v.data(), v.size());
+    }
     // The whole run up to offline data authentication happens in here, so transaction and terminal
     // parameters must be set before the call. Only the result of the read step is returned.
     s32 read(const std::string& extra) {
@@ -73,20 +83,40 @@
     }
 };
 
-TEST_F(AppData, CashbackIsAddedWhenTheCardAllowsIt) {
+// One row for CashbackSum: the two amounts, then what the tags must hold after the read.
+struct CashbackCase {
+    const char* name;
+    const char* auth;
+    const char* other;
+    const char* sum;     // 9F02, BCD digits
+    const char* binary;  // 81, the same sum in binary
+};
+
+class CashbackSum : public AppData, public ::testing::WithParamInterface<CashbackCase> {};
+
+TEST_P(CashbackSum, IsAddedWhenTheCardAllowsIt) {
     _gtEmvTransParam.ucTransType = 0x09;
-    std::memcpy(_gtEmvTransParam.ucAmountAuth, "\x00\x00\x00\x01\x00\x00", 6);
-    std::memcpy(_gtEmvTransParam.ucAmountOther, "\x00\x00\x00\x00\x05\x00", 6);
+    putAmount(_gtEmvTransParam.ucAmountAuth, GetParam().auth);
+    putAmount(_gtEmvTransParam.ucAmountOther, GetParam().other);
     ASSERT_EQ(read("record 1 1 5A( ${PAN} ) 5F24( 49 12 31 ) 9F07( FF C0 ) 8C( 9F 02 06 ) 8D( 8A 02 )"), 0);
-    // 10000 + 500 = 10500, held as BCD digits in 9F02 and as binary in 81, where 0x2904 = 10500.
-    EXPECT_EQ(get(0x9F02), "00 00 00 01 05 00");
-    EXPECT_EQ(get(0x81), "00 00 29 04");
-}
+    EXPECT_EQ(get(0x9F02), GetParam().sum);
+    EXPECT_EQ(get(0x81), GetParam().binary);
+}
+
+// 10000 + 500 = 10500 = 0x2904, 1005 + 7 = 1012 = 0x03F4 and 9999 + 1 = 10000 = 0x2710. Only the
+// last two tell a decimal addition from one of plain bytes.
+const CashbackCase kCashbackCases[] = {
+    {"no_carry", "00 00 00 01 00 00", "00 00 00 00 05 00", "00 00 00 01 05 00", "00 00 29 04"},
+    {"carry_inside_a_byte", "00 00 00 00 10 05", "00 00 00 00 00 07", "00 00 00 00 10 12", "00 00 03 F4"},
+    {"carry_across_bytes", "00 00 00 00 99 99", "00 00 00 00 00 01", "00 00 00 01 00 00", "00 00 27 10"},
+};
+INSTANTIATE_TEST_SUITE_P(Cashback, CashbackSum, ::testing::ValuesIn(kCashbackCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AppData, CashbackIsNotAddedWhenTheCardRefusesIt) {
     _gtEmvTransParam.ucTransType = 0x09;
-    std::memcpy(_gtEmvTransParam.ucAmountAuth, "\x00\x00\x00\x01\x00\x00", 6);
-    std::memcpy(_gtEmvTransParam.ucAmountOther, "\x00\x00\x00\x00\x05\x00", 6);
+    putAmount(_gtEmvTransParam.ucAmountAuth, "00 00 00 01 00 00");
+    putAmount(_gtEmvTransParam.ucAmountOther, "00 00 00 00 05 00");
     ASSERT_EQ(read(""), 0);
     EXPECT_EQ(get(0x9F02), "00 00 00 01 00 00");
 }
@@ -109,6 +139,7 @@
     EXPECT_EQ(get(0x5F24), "49 12 31");
 }
 
+const char* const kEcAid = "A000000333010106";
 const char* const kEcApp = R"(
 file A000000333010106
 fci 6F( 84( A0 00 00 03 33 01 01 06 ) A5( 50( "EC" ) 9F38( 9F 7A 01 9F 02 06 ) ) )
@@ -118,48 +149,68 @@
 data 9F6D 9F6D( 00 00 00 01 00 00 )
 )";
 
-TEST_F(AppData, EcTurnsOffAboveTheTerminalLimit) {
-    insert(kEcApp);
-    addApp("A000000333010106");
-    addCapk(chain, "A000000333");
-    ASSERT_EQ(sdkEmvAppSelect(EMV_KERNEL_CONTACT), 0);
-    // The limit goes into the selected application's record after selection and before
-    // sdkEmvAppInit decides. The fixture's amount is 1000, so a limit of 500 turns EC off and the
-    // 10000 of the next test leaves it on.
-    std::memcpy(_gtEmvAppListSelected.ucEcTTLVal, "\x00\x00\x00\x00\x05\x00", 6);
-    ASSERT_EQ(sdkEmvAppInit(), 0);
-    EXPECT_EQ(_gtEmvTransParam.ucEcTerminalSupportIndicator, 0);
-    // The PDOL asks for 9F7A (1 byte) and 9F02 (6 bytes), hence 83 07 and a command length of 9.
-    // The first value byte is 9F7A, sent as 00 because EC is off.
-    EXPECT_TRUE(sent("80 A8 00 00 09 83 07 00"));
-}
-
-TEST_F(AppData, EcReadsTheBalanceBelowTheTerminalLimit) {
-    insert(kEcApp);
-    addApp("A000000333010106");
-    addCapk(chain, "A000000333");
-    ASSERT_EQ(sdkEmvAppSelect(EMV_KERNEL_CONTACT), 0);
-    std::memcpy(_gtEmvAppListSelected.ucEcTTLVal, "\x00\x00\x00\x01\x00\x00", 6);
-    ASSERT_EQ(sdkEmvAppInit(), 0);
+// The PDOL asks for 9F7A (1 byte) and 9F02 (6 bytes), hence 83 07 and a command length of 9. The
+// first value byte is 9F7A, 00 with EC off and 01 with EC on; the amount of 1000 follows.
+const char* const kGpoEcOff = "80 A8 00 00 09 83 07 00 00 00 00 00 10 00";
+const char* const kGpoEcOn = "80 A8 00 00 09 83 07 01 00 00 00 00 10 00";
+
+class EcDecision : public AppData {
+protected:
+    // Selects and initiates the application for an amount of 1000. The limit goes into the selected
+    // application's record after selection and before sdkEmvAppInit decides.
+    void initiate(const std::string& profile, const std::string& aid, const std::string& limit) {
+        putAmount(_gtEmvTransParam.ucAmountAuth, "00 00 00 00 10 00");
+        insert(profile);
+        addApp(aid);
+        addCapk(chain, "A000000333");
+        ASSERT_EQ(sdkEmvAppSelect(EMV_KERNEL_CONTACT), 0);
+        putAmount(_gtEmvAppListSelected.ucEcTTLVal, limit);
+        ASSERT_EQ(sdkEmvAppInit(), 0);
+    }
+};
+
+struct EcLimitCase {
+    const char* name;
+    const char* limit;
+    u8 indicator;  // 1 EC on, 0 off
+};
+
+class EcLimit : public EcDecision, public ::testing::WithParamInterface<EcLimitCase> {};
+
+TEST_P(EcLimit, DecidesTheIndicatorAndWhatTheCardIsSent) {
+    ASSERT_NO_FATAL_FAILURE(initiate(kEcApp, kEcAid, GetParam().limit));
+    EXPECT_EQ(_gtEmvTransParam.ucEcTerminalSupportIndicator, GetParam().indicator);
+    EXPECT_TRUE(sent(GetParam().indicator ? kGpoEcOn : kGpoEcOff));
+}
+
+const EcLimitCase kEcLimitCases[] = {
+    {"limit_500", "00 00 00 00 05 00", 0},
+    {"limit_999", "00 00 00 00 09 99", 0},
+    {"limit_1001", "00 00 00 00 10 01", 1},
+    {"limit_10000", "00 00 00 01 00 00", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Ec, EcLimit, ::testing::ValuesIn(kEcLimitCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(EcDecision, ReadsTheBalanceBelowTheTerminalLimit) {
+    ASSERT_NO_FATAL_FAILURE(initiate(kEcApp, kEcAid, "00 00 00 01 00 00"));
     EXPECT_EQ(_gtEmvTransParam.ucEcTerminalSupportIndicator, 1);
     ASSERT_EQ(sdkEmvReadAppData(), 0);
     EXPECT_EQ(get(0x9F79), "00 00 00 00 50 00");
     EXPECT_TRUE(sent("80 CA 9F 6D 00"));
 }
 
-TEST_F(AppData, EcNeedsTheWholeDfName) {
+TEST_F(EcDecision, NeedsTheWholeDfName) {
     // A DF name that merely begins with the EC AID is another application.
     std::string p = kEcApp;
     // File name and tag 84 must both grow by the extra 01. The trailing * in addApp then lets the
     // shorter AID still match the card's longer name.
     p.replace(p.find("A000000333010106"), 16, "A00000033301010601");
     p.replace(p.find("84( A0 00 00 03 33 01 01 06 )"), 29, "84( A0 00 00 03 33 01 01 06 01 )");
-    insert(p);
-    addApp("A000000333010106*");
-    addCapk(chain, "A000000333");
-    ASSERT_EQ(sdkEmvAppSelect(EMV_KERNEL_CONTACT), 0);
-    ASSERT_EQ(sdkEmvAppInit(), 0);
+    // With the exact name a limit of 10000 leaves EC on, so here the limit is not what turns it off.
+    ASSERT_NO_FATAL_FAILURE(initiate(p, "A000000333010106*", "00 00 00 01 00 00"));
     EXPECT_EQ(_gtEmvTransParam.ucEcTerminalSupportIndicator, 0);
+    EXPECT_TRUE(sent(kGpoEcOff));
 }
 
 }  // namespace
